Make module lookup accept the names that Windows code normally uses. Today `LoadLibraryA` fails for a path such as `C:\plugins\engine` when the file is `engine.dll`, and `GetModuleHandleA` finds a loaded module only by its complete base name, so neither `engine` nor the module's full path finds it. Both calls should assume `.dll` when the name has no extension, and take a trailing dot to mean that the file has none. `GetModuleHandleA` should also accept a path. Names that work today must give the same module, and a failed lookup must still report `ERROR_MOD_NOT_FOUND`.

`LoadLibraryA` converts the given path with `ToHostPath` and checks the result once with `stat`. If that exact path is not a regular file, it sets `ERROR_MOD_NOT_FOUND` and returns null. `GetModuleHandleA` walks `g_loaded`, takes the part of each `hostPath` after the last slash and compares it without case to the whole argument. The comment there says outright that a name without its extension does not match.

Windows is more lenient in both calls. A module name without an extension gets `.dll`, and a trailing dot says that the file really has no extension. `GetModuleHandleA` also accepts a path there. The built-in kernel32 already gets part of this treatment, because its check accepts both `kernel32.dll` and `kernel32`. The inconsistency is that other modules do not.

The path case fails for a simple reason: a base name never contains a separator, so an argument such as `Z:\opt\qzu\Engine.dll` cannot equal one. This is awkward because `GetModuleFileNameA` returns exactly such a Windows path for a module, and passing that path back to `GetModuleHandleA` does not find the module again.

I could rewrite every name to its Windows form before looking it up, but that would break something that works now. On the host, a shared object may well have no extension, and `LoadLibraryA` currently loads it by that name. So I try the name as given first, and a second name only when the first finds nothing. A helper, `DefaultModuleName`, computes the second name: it adds `.dll` when the base name has no dot, drops a trailing dot, and returns an empty string when there is nothing else to try. It looks for the dot only after the last separator, so a folder called `v1.2` does not make `engine` look as if it had an extension.

For loading, the regular-file check moves into `FindModuleFile`, which runs it for each of the two names and returns the first host path that passes. Checking for a regular file on each attempt matters: if a folder `engine` sits beside `engine.dll`, the folder is rejected and the library is found. If an extensionless file exists but is not a valid module, it is still chosen and `dlopen` still fails with code 193, as it does now. I do not want to hide a broken file by quietly loading its neighbour.

For handles, a name that contains a separator is resolved with `RealPath(ToHostPath(...))` and compared to `hostPath`, which `LoadLibraryA` probably fills from the same two steps. A link to the file therefore finds the module as well. A name without a separator keeps the base-name comparison without case. I could reduce a path to its base name and reuse the old comparison, but then `C:\other\engine.dll` would return a module loaded from a different folder, which is worse than finding nothing.

Take a module loaded from `Z:\opt\qzu\Engine.dll`, whose host path is `/opt/qzu/Engine.dll` because Z: is the host root. Today `GetModuleHandleA("engine")` compares `Engine.dll` with `engine`, finds no match and returns null with `ERROR_MOD_NOT_FOUND`. With the new lines the first pass fails in the same way, the second compares against `engine.dll`, and the module is returned. `GetModuleHandleA("engine.")` tries `engine.` and then `engine`, never `engine.dll`, so it still returns null, which is what the trailing dot asks for.

On the loading side, `LoadLibraryA("C:\\plugins\\engine")` with only `engine.dll` in that folder stops today at the `stat` check. With the new lines the second name passes the check and goes to `dlopen`. A path that already ends in `.dll` has no second name, so it succeeds or fails exactly as before. `Engine.cpp` passes its path straight to `LoadLibraryA`, so the one difference it could notice is that an extensionless path that used to fail may now load.

The path conversion in `GetModuleHandleA` happens before `g_mutex` is taken, so nothing that `ToHostPath` does runs under that lock. The lock is taken once per name, and each walk of `g_loaded` is still fully guarded. An empty name still finds nothing, since it has no second form and no loaded file has an empty base name. An unmapped drive gives an empty host path, which equals no module's path.

Tests should pin loading by an extensionless path, and finding that module by `engine`, by `engine.dll` and by its full path, with the same handle each time. They should also cover a path to a different folder returning null, a trailing dot not matching the `.dll` file, and an extensionless file winning over a `.dll` file of the same name beside it. The failing cases should check for `ERROR_MOD_NOT_FOUND`.

@@ -2,6 +2,8 @@
  * Emulates the Windows module and resource calls on top of dlopen and GResource. Every HMODULE
  * handed out points to a ModuleData. Loaded shared objects get one heap entry each, keyed in
  * g_loaded by dl handle and counted; the program and kernel32 entries are static and never freed.
+ * A module is looked up by its name as given, then with ".dll" added when the name has no extension
+ * or with a trailing dot dropped.
  * Resources are found under "/qzu/<type>/<name>" in a module's GResource, and the string table and
  * version record are JSON resources parsed on demand. g_mutex guards g_loaded and each module's
  * caches.
@@ -97,6 +99,33 @@
     std::string base = path.substr(path.find_last_of("\\/") + 1);
     return strcasecmp(base.c_str(), "kernel32.dll") == 0 ||
            strcasecmp(base.c_str(), "kernel32") == 0;
+}
+
+// The name to try when a module is not found as named: ".dll" is added to a base name without an
+// extension, and a trailing dot, which says that the file has none, is dropped. Empty when there is
+// no second name to try.
+std::string DefaultModuleName(const std::string& name) {
+    // Only the base name counts, so a dot in a folder's name is no extension.
+    size_t base = name.find_last_of("\\/") + 1;
+    if (base == name.size())
+        return "";
+    if (name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name.find('.', base) == std::string::npos ? name + ".dll" : "";
+}
+
+// Host path of the file that a module path stands for, or empty when there is none. Only an
+// existing regular file counts, so a folder "engine" does not hide "engine.dll" beside it.
+std::string FindModuleFile(const std::string& path) {
+    for (const std::string& name : {path, DefaultModuleName(path)}) {
+        if (name.empty())
+            continue;
+        std::string host = ToHostPath(name);
+        struct stat st {};
+        if (!host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return host;
+    }
+    return "";
 }
 
 std::string RealPath(const std::string& host) {
@@ -259,11 +288,10 @@
     // kernel32 is matched by name alone and never reaches the file system or the loader.
     if (IsKernel32(path))
         return &g_kernel32;
-    std::string host = ToHostPath(path);
-    struct stat st {};
     // Only an existing regular file goes to dlopen; a missing path or a directory fails with
     // ERROR_MOD_NOT_FOUND.
-    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string host = FindModuleFile(path);
+    if (host.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -327,13 +355,20 @@
         return &g_program;
     if (IsKernel32(name))
         return &g_kernel32;
-    std::lock_guard lock(g_mutex);
-    for (auto& [dl, m] : g_loaded) {
-        // The whole base name is compared without case: "engine.dll" finds ".../Engine.dll", but a
-        // name without its extension does not match.
-        std::string base = m->hostPath.substr(m->hostPath.find_last_of('/') + 1);
-        if (strcasecmp(base.c_str(), name) == 0)
-            return m;
+    // The name as given goes first, so a module whose file has no extension is found by its own
+    // name even when a ".dll" of that name is loaded too.
+    for (const std::string& wanted : {std::string(name), DefaultModuleName(name)}) {
+        // A name with a folder means that one file, so its real path has to match.
+        bool isPath = wanted.find_first_of("\\/") != std::string::npos;
+        std::string real = isPath ? RealPath(ToHostPath(wanted)) : "";
+        std::lock_guard lock(g_mutex);
+        for (auto& [dl, m] : g_loaded) {
+            // Without a folder the whole base name is compared without case: "engine.dll" finds
+            // ".../Engine.dll".
+            std::string base = m->hostPath.substr(m->hostPath.find_last_of('/') + 1);
+            if (isPath ? m->hostPath == real : strcasecmp(base.c_str(), wanted.c_str()) == 0)
+                return m;
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
